In `vformat`, the code that reads a directive's flags, width, precision and length modifier sits in the middle of the main loop. It is mixed with the handling of plain text and the choice of conversion, and the length modifier is held apart from the other parsed settings. This makes the directive grammar hard to check and awkward to extend. Please separate the reading of a directive from the rest of `vformat`, and keep its result together in one place. The text produced, the returned counts and the arguments consumed must stay as they are.

The weakness here is one of structure. After `vformat` has emitted a run of plain text and found a `%`, it goes through about seventy lines that only read syntax: a loop over the flags, a branch for the width, a nested branch for the precision, and a chain for the length modifier. Only then does it reach the conversion character, which is the point where the function decides what to print. Anyone who wants to follow the main loop has to scroll past the whole grammar first.

The result of the parsing is also split. `Directive` holds the five flags, the width and the precision, but the length modifier ends up in a separate local variable called `length`. That variable is just as much a part of the directive as the precision is. It is separate only because `enum Length` is declared after the struct and nobody needed it inside. As soon as parsing becomes a function of its own, this split would force a second output parameter, so I want to remove it first.

The plan is to give parsing its own function, `parse_directive`, which takes a cursor into the format and a pointer to the argument list and returns a complete `Directive`. The struct gains a `length` member, and `enum Length` moves above the struct so that the member can have that type. In `vformat`, the long block shrinks to a single declaration of `directive`. The two integer branches then pass `directive.length` to `fetch_signed` and `fetch_unsigned`.

I considered moving the other half out instead, namely the chain that tests `conversion`. That would also shorten `vformat`, but the new function would need the output, the directive, the length, the conversion character, the argument list and the start of the directive for the unknown case. Parsing has a much narrower interface: it needs the cursor and the arguments, and it yields one value. It also never writes any output, so the boundary is a natural one.

A table that maps modifier strings to `Length` values is another possibility. With seven modifiers, two of which are doubled forms of a single letter, a table would need a longest-match rule and would be no shorter than a few plain tests. I prefer code that reads like the grammar.

What makes the present code long is mostly one repeated pattern: compare `*p` with a character, and advance `p` if it matches. A small helper, `take_char`, covers it. It returns false and leaves the cursor alone when the character differs, and otherwise advances by one and returns true. With it, `h` and `hh` become one test followed by a second test that chooses between `kShort` and `kChar`, and `l` and `ll` work the same way with `kLong` and `kLongLong`. This part fits into its own short function, `parse_length`.

The cursor convention matters. `parse_number` already takes a `const char **` and stores the position behind the number, so the new functions follow the same form. `parse_directive` leaves the cursor on the conversion character and does not consume it. That way the lines that follow in `vformat` can stay as they are: they read `*p` into `conversion`, check it for the terminating NUL, and print the open directive from `start` up to `p`.

The arguments need the same care. A `*` for the width or the precision takes an `int` from the argument list, and the later fetch of the value must continue from there. Passing a `va_list` by value would not guarantee that, because after the callee uses `va_arg` the caller's object is indeterminate. `vformat` already passes `&args` to `fetch_signed` and `fetch_unsigned`, so `parse_directive` takes a `va_list *` too and applies `va_arg` to `*args`. The order of consumption stays width, precision, then value.

Take `%-8.3lld` as an example. Today the flag loop sets `left`, `parse_number` gives 8 for the width, the dot leads to a precision of 3, and the chain sets the local `length` to `kLongLong`, which leaves `p` on `d`. With the new code, `parse_directive` returns a `Directive` with `left` true, width 8, precision 3 and `length` equal to `kLongLong`, and the cursor again stands on `d`. The signed branch then calls `fetch_signed` with the same modifier as before.

The second example is `%*hd` with the arguments -5 and 7. The present lines fetch -5, set `left`, turn the width into 5 and set `length` to `kShort`, and the value 7 is fetched next. The new function does exactly this through the pointer: it takes -5, stores `left` and width 5, and returns with `kShort`. The next `va_arg` on `args` in the signed branch therefore yields 7. The special case for `INT32_MIN`, which becomes width 0, moves along with its comment.

The end of the format is the edge that could go wrong. For a format that ends in `%l`, the present chain sets `kLong` and stops at the NUL, and `vformat` prints `%l` as it stands. In `parse_length`, `take_char` matches the first `l`, fails on the NUL for the second, and returns `kLong` with the cursor still on the NUL. No call asks `take_char` to match the NUL itself, so the cursor cannot run past the end. A lone `%` behaves likewise: nothing matches, the width is 0, and the cursor does not move.

A zero flag is still taken before the width, so `%08x` gives `zero` and width 8. A negative precision from the arguments still becomes -1, which means none. A letter that is no modifier, such as `q`, leaves `kDefault` in place and is left for the conversion chain to judge, as it is today.

The comment at the top that describes the flow says that `vformat` itself parses each directive. That stops being accurate, so it has to name `parse_directive` for that step. The public side does not change: the signatures of `vformat` and `vformat_buffer` stay, and the calls in `runtime/stdio.cpp` and in the format tests keep compiling. The new functions belong inside the anonymous namespace, next to `parse_number`, so they add no external symbols.

Since no output should change, the tests should pin the grammar rather than new behaviour. Useful cases are each length modifier, including `hh` and `ll`, a negative `*` width followed by a value, a negative `*` precision combined with the zero flag, and repeated flags. Formats that break off after a flag, a dot or a modifier are worth checking too. A directive with both stars followed by a second directive would show that the argument order is kept across the new function boundary.

@@ -9,8 +9,9 @@
 namespace {
 
 // Walks a printf-style format and sends the resulting text piece by piece to a sink callback.
-// vformat parses each directive into flags, width, precision and length modifier, fetches the
-// argument in the type that the modifier implies, and hands it to the integer or the text writer.
+// vformat passes plain text through and has parse_directive read the flags, width, precision and
+// length modifier of each directive. It then fetches the argument in the type that the modifier
+// implies, and hands it to the integer or the text writer.
 // Those go through emit, which counts characters whether or not the sink keeps them.
 // vformat_buffer supplies a sink that stores into a bounded buffer and adds the NUL, so its return
 // value is the full length even when the text was cut.
@@ -19,6 +20,8 @@
     void *context;
     int count;
 };
+
+enum Length { kDefault, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrdiff };
 
 // Width 0 can stand for "none", since it pads nothing, but precision 0 has an effect of its own
 // (no digits for a zero, no characters of a string), so its absence needs -1.
@@ -30,9 +33,8 @@
     bool alternate; // '#'
     int width;      // 0: none
     int precision;  // -1: none
+    Length length;  // kDefault: none
 };
-
-enum Length { kDefault, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrdiff };
 
 const char kSpaces[] = "                ";
 const char kZeros[] = "0000000000000000";
@@ -215,6 +217,74 @@
     return value;
 }
 
+/* Steps over `c` if it comes next; says whether it did. */
+bool take_char(const char **cursor, char c) {
+    if (**cursor != c)
+        return false;
+    ++*cursor;
+    return true;
+}
+
+Length parse_length(const char **cursor) {
+    if (take_char(cursor, 'h'))
+        return take_char(cursor, 'h') ? kChar : kShort;
+    if (take_char(cursor, 'l'))
+        return take_char(cursor, 'l') ? kLongLong : kLong;
+    if (take_char(cursor, 'z'))
+        return kSize;
+    if (take_char(cursor, 'j'))
+        return kMax;
+    if (take_char(cursor, 't'))
+        return kPtrdiff;
+    return kDefault;
+}
+
+/* Reads a directive from behind its '%' and leaves the cursor on the conversion character, or on
+ * the NUL if the format ends first. Each '*' takes an int from `args`. */
+Directive parse_directive(const char **cursor, va_list *args) {
+    Directive directive = {false, false, false, false, false, 0, -1, kDefault};
+    // Flags may come in any order and repeat. A leading 0 is taken here, so it is never read as
+    // part of the width: %08x gives the zero flag and width 8.
+    for (;;) {
+        if (take_char(cursor, '-'))
+            directive.left = true;
+        else if (take_char(cursor, '0'))
+            directive.zero = true;
+        else if (take_char(cursor, '+'))
+            directive.plus = true;
+        else if (take_char(cursor, ' '))
+            directive.space = true;
+        else if (take_char(cursor, '#'))
+            directive.alternate = true;
+        else
+            break;
+    }
+    if (take_char(cursor, '*')) {
+        int width = va_arg(*args, int);
+        if (width < 0) {
+            directive.left = true;
+            // INT32_MIN has no positive counterpart in an int, so it becomes width 0 rather than
+            // being negated.
+            width = width == INT32_MIN ? 0 : -width;
+        }
+        directive.width = width;
+    } else {
+        directive.width = parse_number(cursor);
+    }
+    if (take_char(cursor, '.')) {
+        if (take_char(cursor, '*')) {
+            int precision = va_arg(*args, int);
+            // A negative precision from the arguments counts as none given, so the zero flag still
+            // works with it.
+            directive.precision = precision < 0 ? -1 : precision;
+        } else {
+            directive.precision = parse_number(cursor);
+        }
+    }
+    directive.length = parse_length(cursor);
+    return directive;
+}
+
 struct BufferSink {
     char *buffer;
     size_t size;
@@ -250,73 +320,7 @@
             break;
 
         const char *start = p++;
-        Directive directive = {false, false, false, false, false, 0, -1};
-        // Flags may come in any order and repeat. A leading 0 is taken here, so it is never read
-        // as part of the width: %08x gives the zero flag and width 8.
-        for (;; ++p) {
-            if (*p == '-')
-                directive.left = true;
-            else if (*p == '0')
-                directive.zero = true;
-            else if (*p == '+')
-                directive.plus = true;
-            else if (*p == ' ')
-                directive.space = true;
-            else if (*p == '#')
-                directive.alternate = true;
-            else
-                break;
-        }
-        if (*p == '*') {
-            ++p;
-            int width = va_arg(args, int);
-            if (width < 0) {
-                directive.left = true;
-                // INT32_MIN has no positive counterpart in an int, so it becomes width 0 rather
-                // than being negated.
-                width = width == INT32_MIN ? 0 : -width;
-            }
-            directive.width = width;
-        } else {
-            directive.width = parse_number(&p);
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                int precision = va_arg(args, int);
-                // A negative precision from the arguments counts as none given, so the zero flag
-                // still works with it.
-                directive.precision = precision < 0 ? -1 : precision;
-            } else {
-                directive.precision = parse_number(&p);
-            }
-        }
-        Length length = kDefault;
-        if (*p == 'h') {
-            ++p;
-            length = kShort;
-            if (*p == 'h') {
-                ++p;
-                length = kChar;
-            }
-        } else if (*p == 'l') {
-            ++p;
-            length = kLong;
-            if (*p == 'l') {
-                ++p;
-                length = kLongLong;
-            }
-        } else if (*p == 'z') {
-            ++p;
-            length = kSize;
-        } else if (*p == 'j') {
-            ++p;
-            length = kMax;
-        } else if (*p == 't') {
-            ++p;
-            length = kPtrdiff;
-        }
+        Directive directive = parse_directive(&p, &args);
 
         char conversion = *p;
         if (conversion == '\0') {  // an open '%' at the end: print it as it stands
@@ -325,14 +329,14 @@
         }
         ++p;
         if (conversion == 'd' || conversion == 'i') {
-            int64_t value = fetch_signed(&args, length);
+            int64_t value = fetch_signed(&args, directive.length);
             // Negating in unsigned arithmetic also covers the most negative value: INT64_MIN gives
             // 2^63, where -value would overflow.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             const char *sign = value < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
             emit_integer(out, directive, magnitude, 10, false, sign);
         } else if (conversion == 'u' || conversion == 'x' || conversion == 'X' || conversion == 'o') {
-            uint64_t value = fetch_unsigned(&args, length);
+            uint64_t value = fetch_unsigned(&args, directive.length);
             unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
             const char *prefix = "";
             // Zero gets no prefix with '#', while %p below passes "0x" regardless, so a pointer of
